When rendering the editor pictures fails, the error text often leaves the cause open. A stereo signal with unequal channels is called empty, one sentence covers a failed plug-in creation, a wrong plug-in and a missing editor, and a bad page or parameter number does not name its shot. Make each of these say what is wrong and where. Also refuse, with a clear error, an unusable sample rate, an unusable pre-roll or page time, a non-finite parameter value, an editor that does not open, a missing bitmap, and a picture that would show the wrong page.

RenderShots reports failure through a bool and an error string, so that string is the main thing a person has when a picture run stops. The run has no window to look at, which means a vague text sends the reader back to the source. I go through the ways it can fail and ask whether the text separates the causes and whether some causes get no text at all.

The first check covers three situations with "the plug-in is not the analyser, or it has no editor". CreatePluginInstance can return null, the object can be something other than an AnalyserProcessor, or its editor can be missing or of another type. The casts pass null along, so one condition catches them all safely, but the distinction is lost exactly where it is known. I test after each step instead, and each step gets its own sentence.

The signal check has a text that can be false. The condition is true for an empty left channel and also for channels of different lengths, yet both give "the signal is empty". With 480 frames on the left and 0 on the right, the present lines answer "the signal is empty". The new lines answer "the signal's channels differ in length: 480 frames left, 0 right". I compare the lengths first, so that the word empty remains for a signal where both channels have no frames.

The sample rate is not part of that check today. It is a plain double in Signal, so a caller can set it to 0, a negative number or NaN. The streaming turns seconds times rate into an unsigned frame count, and a negative product of a frame or more has no defined result there. A rate of 0 gives no frames and so a picture without any sound behind it. I therefore require a finite rate above 0 and put the offending value in the text.

The same conversion makes the two durations in Options worth a check. A secondsPerPage of -1 at 48000 Hz asks for -48000 frames, which probably becomes an enormous count and a run that seems to hang. The new lines answer "the time per page is not usable: -1.000000 s" before any audio plays. Zero stays allowed, because skipping the pre-roll is a sensible request and a count of 0 is well defined. I prefer refusing a negative value to clamping it, since a clamp would produce pictures the caller did not ask for.

The shot list is checked up front, which is right, but the texts name only the number. If the second shot of a list asks for page 7, the present text is "no page 7", and the reader has to search the list. The new text is "no page 7 for shot 1 (name)", with the shot's own name in the brackets. I count from 0 because the probe receives its shot index that way, and two numberings in one interface would confuse people. The old wording stays at the front of the text, so it remains recognisable.

Parameter values deserve one check next to the index check. SpectrumShots computes a value from the sample rate it is given, and a NaN rate would come through as a NaN value. Just before the editor opens, the first shot's values go straight into setPlain as floats, and a NaN there would probably spread into the displays without any complaint. The check asks only for a finite value. It does not test ranges, because the valid range belongs to the parameter and this code should not keep a second copy of it.

After open, the code assumes that the editor has a frame and page buttons. Clicking a page uses both through plain pointers, so an editor that fails to build its views would end the process instead of returning false. I test the two pointers directly after open and report that the editor did not open. I choose these pointers over the editor's viewsReady flag because they are the very things the clicking dereferences.

On that path I call close before returning, as the normal end of the function does, so a half-built view tree is not left behind. Calling close on an editor without a frame should be harmless, but that still has to be checked in the editor base. The alternative of leaving it to the destructor would depend on just as much that this function does not control.

The most misleading failure has no error at all today. Pages are switched by simulated clicks, and nothing verifies that a click has its effect. If a button moves or another view takes the mouse, the file is still written under the shot's name, but it shows some other page. A wrong picture with a success result is worse than a failure, so I compare currentPage with the shot's page before the probe runs and before anything is saved.

I place that comparison after the audio and the last idle calls, not directly after the click. A page request may be applied by a later idle tick, and an early check could reject a switch that is merely pending. The numbers should match directly, since the same page number selects the button, though I want to confirm that currentPage counts pages from 0 as Shot does. When the comparison fails, the loop ends without returning, so the editor is still closed and the pictures already written stay in paths.

Saving is the last step. SaveFrame returns a bare bool and the caller supplies "cannot write" plus the path, so it has no way to explain a different cause. It also dereferences the offscreen bitmap without a test. I give it the error string, so it can say that the frame has no bitmap, and it keeps the same "cannot write" text with the path when the PNG encoder answers false. The caller then only has to end the loop.

I considered replacing the string with an error code, but the signature is shared with the picture tool and the tests, and they read the text. The checks for signal and times become small local helpers because they need nothing from the plug-in, and that keeps the body of RenderShots readable. The order of the checks stays as it is now: plug-in, signal, then shots, with the times directly after the signal. The existing callers use generated signals and the built-in shot lists, so they should pass all the new checks.

Tests can pin down the refusals that depend only on the arguments. Unequal channels should give both lengths, a rate of 0 and a secondsPerPage of -1 should fail with paths still empty, and a NaN value should name its parameter and shot. A list with a valid first shot and page 7 in the second should mention shot 1 and also leave paths empty. A pre-roll of 0 should still succeed. The missing bitmap and the editor that does not open are hard to provoke without a fake editor, so I would leave those two to reading.

@@ -27,9 +27,18 @@
 
 namespace {
 
-bool SaveFrame(Gui::CFrame& frame, const std::string& path) {
+// On failure the error says whether the frame had nothing to save or the file could not be written.
+bool SaveFrame(Gui::CFrame& frame, const std::string& path, std::string& error) {
+  if (frame.getOffscreenBitmap() == nullptr) {
+    error = "the editor's frame has no bitmap to save as " + path;
+    return false;
+  }
   const PixelBuffer b = frame.getOffscreenBitmap()->topDownBuffer();
-  return Gui::SavePngPremultiplied(path, b.firstRow, b.width, b.height, b.stride);
+  if (!Gui::SavePngPremultiplied(path, b.firstRow, b.width, b.height, b.stride)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // Clicks the middle of the page's button through the frame, so the switch takes the same path as a
@@ -40,6 +49,37 @@
   MouseButtons buttons = kLButton;
   editor.getFrame()->onMouseDown(p, buttons);
   editor.getFrame()->onMouseUp(p, buttons);
+}
+
+// A shot in an error text: its place in the list, counted from 0 like the probe's argument, and its
+// name.
+std::string ShotLabel(size_t index, const Shot& shot) {
+  return "shot " + std::to_string(index) + " (" + shot.name + ")";
+}
+
+bool CheckSignal(const Signal& signal, std::string& error) {
+  if (signal.left.size() != signal.right.size()) {
+    error = "the signal's channels differ in length: " + std::to_string(signal.left.size()) + " frames left, " +
+            std::to_string(signal.right.size()) + " right";
+    return false;
+  }
+  if (signal.left.empty()) {
+    error = "the signal is empty";
+    return false;
+  }
+  if (!std::isfinite(signal.sampleRate) || signal.sampleRate <= 0.0) {
+    error = "the signal's sample rate is not usable: " + std::to_string(signal.sampleRate) + " Hz";
+    return false;
+  }
+  return true;
+}
+
+// The streaming turns seconds times sample rate into an unsigned frame count, so a negative or
+// non-finite time is refused. Zero is fine: nothing is played.
+bool CheckSeconds(const std::string& what, double seconds, std::string& error) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return true;
+  error = what + " is not usable: " + std::to_string(seconds) + " s";
+  return false;
 }
 
 }  // namespace
@@ -71,30 +111,41 @@
 bool RenderShots(const std::string& dir, const Signal& signal, const Options& options, const std::vector<Shot>& shots,
                  std::vector<std::string>& paths, std::string& error, const PageProbe& probe) {
   std::unique_ptr<Framework::IPluginBase> plugin(CreatePluginInstance(nullptr, MakeFourCharCode("Tbsc")));
-  // A failed creation leaves a null pointer, which the casts pass on as null, so one test covers
-  // every case.
+  if (!plugin) {
+    error = "the plug-in could not be created";
+    return false;
+  }
   auto* processor = dynamic_cast<AnalyserProcessor*>(plugin.get());
-  auto* editor = processor ? dynamic_cast<AnalyserEditor*>(processor->getEditor()) : nullptr;
-  if (!processor || !editor) {
-    error = "the plug-in is not the analyser, or it has no editor";
-    return false;
-  }
-  if (signal.left.empty() || signal.left.size() != signal.right.size()) {
-    error = "the signal is empty";
-    return false;
-  }
+  if (!processor) {
+    error = "the plug-in is not the analyser";
+    return false;
+  }
+  auto* editor = dynamic_cast<AnalyserEditor*>(processor->getEditor());
+  if (!editor) {
+    error = "the analyser has no editor, or one of another type";
+    return false;
+  }
+  if (!CheckSignal(signal, error) || !CheckSeconds("the pre-roll time", options.preRollSeconds, error) ||
+      !CheckSeconds("the time per page", options.secondsPerPage, error))
+    return false;
   // Every shot is checked before any audio plays, so a bad one late in the list fails without
   // leaving pictures behind. The later setPlain calls rely on this null check.
-  for (const Shot& shot : shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
     if (shot.page < 0 || shot.page > 3) {
-      error = "no page " + std::to_string(shot.page);
+      error = "no page " + std::to_string(shot.page) + " for " + ShotLabel(i, shot);
       return false;
     }
-    for (const auto& [index, value] : shot.parameters)
+    for (const auto& [index, value] : shot.parameters) {
       if (plugin->getParameter(index) == nullptr) {
-        error = "no parameter " + std::to_string(index);
+        error = "no parameter " + std::to_string(index) + " for " + ShotLabel(i, shot);
         return false;
       }
+      if (!std::isfinite(value)) {
+        error = "parameter " + std::to_string(index) + " has no finite value for " + ShotLabel(i, shot);
+        return false;
+      }
+    }
   }
   // The lower bound also keeps the streaming loop finite, since it advances by this amount.
   const int block = std::max(16, options.blockSize);
@@ -107,6 +158,12 @@
   if (!shots.empty())
     for (const auto& [index, value] : shots.front().parameters) plugin->getParameter(index)->setPlain(float(value));
   editor->open(nullptr);
+  // The page clicks and the pictures go through these two without further tests.
+  if (editor->getFrame() == nullptr || editor->pageButtons() == nullptr) {
+    error = "the editor did not open: it has no frame or no page buttons";
+    editor->close();
+    return false;
+  }
 
   const auto blockFrames = static_cast<size_t>(block);
   std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
@@ -159,11 +216,19 @@
       editor->idle();
       editor->getFrame()->idle();
     }
+    // A click without effect would save another page under this shot's name. Checked only now, so a
+    // switch that an idle call applies has had its time.
+    const Shot& shown = shots[size_t(shot)];
+    if (editor->currentPage() != shown.page) {
+      error = "the editor shows page " + std::to_string(editor->currentPage()) + " instead of page " +
+              std::to_string(shown.page) + " for " + ShotLabel(size_t(shot), shown);
+      ok = false;
+      break;
+    }
     // The probe runs after the last idle calls, so it sees the state that is about to be saved.
     if (probe) probe(shot, *editor);
-    const std::string path = dir + "/editor-" + shots[size_t(shot)].name + ".png";
-    if (!SaveFrame(*editor->getFrame(), path)) {
-      error = "cannot write " + path;
+    const std::string path = dir + "/editor-" + shown.name + ".png";
+    if (!SaveFrame(*editor->getFrame(), path, error)) {
       // Ends the loop without returning, so the editor is still closed; paths keeps the pictures
       // already written.
       ok = false;
